TheTreesOpenAsWideAsTheirNames can pass without having looked at the names it is about. CutOrUntipped skips nodes that aren't laid out and says nothing about it, so a collapsed customised group, a long name missing from the tree or a ladder sample that didn't load still gives an empty list and a green test. The test should fail when the long customised name or the sample's name was not measured. The measuring itself also needs tests for a cut name, a name without its tool tip and a collapsed branch.

CutOrUntipped walks a tree and returns the texts of nodes that are cut short or whose tool tip differs from their text. A node whose visualItemRect isn't valid is passed over with continue. The comment above that line says the caller has to expand a branch to have its names checked. That rule is reasonable, because a node that isn't laid out has nothing to compare with the viewport. The trouble is that the caller never learns that a node was passed over.

The test compares the result with an empty vector for treeSizeStd and for treeSamples. An empty vector has two meanings here: either the measured names are all fine, or the interesting names were never measured. The test exists for one long customised name, and that is exactly the name that disappears quietly if the group stays collapsed or if FillSizeStandardTree stops listing the new standard.

Take the customised group left collapsed. The node for "Customized_GS500 LIZ (75-500) re-run on the second array" then has no valid rectangle, the loop continues, nothing is put in bad, and EXPECT_EQ compares {} with {} and passes. The width check, at most 769 / 2 or 384 pixels, passes as well, because a pane that wasn't widened is narrow. So both checks are satisfied by a dialog that never showed the long name.

The samples tree has the same hole from another direction. The test calls SetProject(&samples_) but doesn't check that the array holds a sample. With no sample loaded, the samples tree has only its root, as the dialog's header describes for a detached project. The root's short text fits, so the result is again {} and the check passes without any sample name having been measured.

I therefore want the function to return what it measured along with what it found wrong. NameCheck holds the measured nodes in tree order and the bad texts, and CheckNames fills measured directly after the rectangle test. A node that is skipped is in neither list. The width formula and the tool tip comparison keep their meaning, so a name that is reported today is still reported.

One alternative is to report skipped nodes as bad. That would be wrong for this dialog, since a collapsed group is a legitimate state and the test doesn't open the shipped group explicitly. Another is to let the function expand everything before measuring. That would change the layout after the picture is taken, and might bring in a vertical scroll bar that narrows the viewport, so the names measured would not be the ones in the picture. Leaving expansion to the caller and making the skip visible is the smaller step.

Returning only a count of measured nodes would be simpler, but it is a weak statement. The group nodes and the root are laid out too, so a count above zero says nothing about the long name, and an exact count would depend on how many shipped standards there are and which groups are open. Keeping the node pointers lets the test ask about one particular node.

To identify that node I use StandardOf and SampleOf, which the dialog offers as public static functions and which return null for group nodes. Asking for StandardOf(node) == copy ties the check to the object that AddSizeStandard returned, and doesn't assume how the tree writes its label. For the samples tree a node with a non-null SampleOf is enough, because the test first asserts that samples_ holds exactly one sample.

The samples root is now expanded next to the customised group. I don't know from these lines whether the dialog already opens it, but setExpanded(true) on an open node does nothing, so the test no longer depends on that. Both calls come before shot, so the picture and the measurement see the same state. The sample's own name is probably a good deal shorter than the long customised one, so the pane that is wide enough for the latter should hold it too.

With the new lines, the collapsed group from the example gives a measured list without the node of copy. The bad list is still empty, but the question whether that node was measured answers false and the expectation fails, with the long name in the message. With an empty sample array, ASSERT_EQ(samples_.GetCount(), 1) stops the test at its first line, because 0 is not 1, which is a clearer failure than a missing node would be.

The measuring deserves tests of its own, since the dialog test only ever expects an empty bad list and would not notice a function that stopped finding faults. A plain QTreeWidget, 300 pixels wide, is enough. A text of 400 letters M can't fit there in any usable font, so it must be reported although its tool tip is complete. "ROX" without a tool tip must be reported although it fits, and "LIZ" with its tool tip must not be. All three have to be among the measured nodes.

The second test pins down the skip. A group with one child, named with 400 letters M and given no tool tip, is measured collapsed first: only the group is in measured, and bad is empty even though the child is faulty. After setExpanded(true) the child joins measured and its text appears in bad. That documents why an empty bad list alone is no evidence. These two tests don't need the ladder or the size libraries, so they stay outside the SizeStandardShots fixture. The search over the measured nodes uses std::any_of, so the algorithm header is included, together with those for the string and vector that NameCheck holds.

@@ -2,6 +2,10 @@
 // (a shipped standard read-only, a customised one editable), its help menu, the "Edit Size"
 // dialog and the GeneMapper import dialog with a real panel and bin file pair.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -68,9 +72,25 @@
   ClSampleArray samples_;
 };
 
-// Nodes whose text the tree cuts short, and nodes without their whole text as tool tip.
-std::vector<std::string> CutOrUntipped(QTreeWidget& tree) {
+// What CheckNames found in a tree. A node that isn't laid out is in neither list, so an empty bad
+// list says nothing about a name unless its node is among the measured ones.
+struct NameCheck {
+  // The nodes that were laid out, in tree order.
+  std::vector<const QTreeWidgetItem*> measured;
+  // The texts of measured nodes that are cut short or lack their whole text as tool tip.
   std::vector<std::string> bad;
+
+  // True when a measured node satisfies the condition.
+  template <class Condition>
+  bool Measured(Condition condition) const {
+    return std::any_of(measured.begin(), measured.end(), condition);
+  }
+};
+
+// Measures the name of every node that is laid out against the width of the tree's viewport, and
+// compares it with the node's tool tip.
+NameCheck CheckNames(QTreeWidget& tree) {
+  NameCheck check;
   QFont bold = tree.font();
   // Widths are measured in bold, so a name counts as fitting only if it would also fit when its
   // node is drawn bold.
@@ -79,17 +99,20 @@
     // Nodes that aren't laid out, such as those in a collapsed branch, have no valid rectangle and
     // are skipped. A caller has to expand a branch to have its names checked.
     if (!tree.visualItemRect(*it).isValid()) continue;
+    check.measured.push_back(*it);
     int depth = tree.rootIsDecorated() ? 1 : 0;
     for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
     // Adds the indentation, the icon, a gap of 4 and the text. At depth 2 with an indentation of
     // 20, an icon of 16 and a text of 100 pixels, the viewport has to be at least 160 wide.
     const int need = depth * tree.indentation() + tree.iconSize().width() + 4 + QFontMetrics(bold).horizontalAdvance((*it)->text(0));
-    if (need > tree.viewport()->width() || (*it)->toolTip(0) != (*it)->text(0)) bad.push_back((*it)->text(0).toStdString());
-  }
-  return bad;
+    if (need > tree.viewport()->width() || (*it)->toolTip(0) != (*it)->text(0)) check.bad.push_back((*it)->text(0).toStdString());
+  }
+  return check;
 }
 
 TEST_F(SizeStandardShots, TheTreesOpenAsWideAsTheirNames) {
+  // Without the ladder the samples tree would have no sample name to measure.
+  ASSERT_EQ(samples_.GetCount(), 1);
   TSizeManagerDlg dlg;
   dlg.SetProject(&samples_);
   dlg.SetChoice(false);
@@ -100,11 +123,19 @@
   // The standard was added behind the dialog's back, so the tree has to be refilled to list it.
   dlg.FillSizeStandardTree();
   Settled(dlg).show();
-  // Opened so that the long name is laid out and CutOrUntipped doesn't skip it.
+  // Opened so that the long name and the sample's name are laid out and CheckNames doesn't skip
+  // them.
   dlg.CustomizedGroup()->setExpanded(true);
+  dlg.SamplesRoot()->setExpanded(true);
   EXPECT_TRUE(isNonBlankPng(shot(Settled(dlg), "editors/size_manager_names", 769, 631)));
-  EXPECT_EQ(CutOrUntipped(*dlg.treeSizeStd), std::vector<std::string>{});
-  EXPECT_EQ(CutOrUntipped(*dlg.treeSamples), std::vector<std::string>{});
+  const NameCheck standards = CheckNames(*dlg.treeSizeStd);
+  EXPECT_EQ(standards.bad, std::vector<std::string>{});
+  EXPECT_TRUE(standards.Measured([&](const QTreeWidgetItem* node) { return TSizeManagerDlg::StandardOf(node) == copy; }))
+      << "not laid out: " << longName;
+  const NameCheck samples = CheckNames(*dlg.treeSamples);
+  EXPECT_EQ(samples.bad, std::vector<std::string>{});
+  EXPECT_TRUE(samples.Measured([](const QTreeWidgetItem* node) { return TSizeManagerDlg::SampleOf(node) != nullptr; }))
+      << "the sample's node is not laid out";
   // The tree may widen for long names, but only up to half the window: 769 / 2 gives 384 pixels.
   EXPECT_LE(dlg.treeSizeStd->width(), 769 / 2);
 }
@@ -171,4 +202,48 @@
   EXPECT_TRUE(isNonBlankPng(shot(import, "editors/import_genemapper_panels")));
 }
 
+// The tests below check CheckNames itself on small trees, without the manager or its libraries.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, const QString& tip) {
+  auto* node = new QTreeWidgetItem(parent, QStringList{text});
+  node->setToolTip(0, tip);
+  return node;
+}
+
+void ShowNarrow(QTreeWidget& tree) {
+  tree.setHeaderHidden(true);
+  tree.resize(300, 200);
+  tree.show();
+  QCoreApplication::sendPostedEvents();
+}
+
+TEST(SizeStandardNameCheck, ReportsCutAndUntippedNames) {
+  QTreeWidget tree;
+  // 400 letters don't fit into 300 pixels, whatever the font.
+  const QString wide(400, QLatin1Char('M'));
+  const QTreeWidgetItem* fits = AddNode(tree.invisibleRootItem(), "LIZ", "LIZ");
+  const QTreeWidgetItem* cut = AddNode(tree.invisibleRootItem(), wide, wide);
+  const QTreeWidgetItem* untipped = AddNode(tree.invisibleRootItem(), "ROX", QString());
+  ShowNarrow(tree);
+  const NameCheck check = CheckNames(tree);
+  EXPECT_EQ(check.measured, (std::vector<const QTreeWidgetItem*>{fits, cut, untipped}));
+  EXPECT_EQ(check.bad, (std::vector<std::string>{wide.toStdString(), "ROX"}));
+}
+
+TEST(SizeStandardNameCheck, LeavesACollapsedBranchUnmeasured) {
+  QTreeWidget tree;
+  const QString wide(400, QLatin1Char('M'));
+  QTreeWidgetItem* group = AddNode(tree.invisibleRootItem(), "Group", "Group");
+  const QTreeWidgetItem* child = AddNode(group, wide, QString());
+  ShowNarrow(tree);
+  const NameCheck collapsed = CheckNames(tree);
+  EXPECT_EQ(collapsed.measured, (std::vector<const QTreeWidgetItem*>{group}));
+  EXPECT_EQ(collapsed.bad, std::vector<std::string>{});
+
+  group->setExpanded(true);
+  QCoreApplication::sendPostedEvents();
+  const NameCheck expanded = CheckNames(tree);
+  EXPECT_EQ(expanded.measured, (std::vector<const QTreeWidgetItem*>{group, child}));
+  EXPECT_EQ(expanded.bad, (std::vector<std::string>{wide.toStdString()}));
+}
+
 }  // namespace
